A batch file that cannot be opened ends with exit code 1 and no message. If a read fails partway through a batch file, or through the redirected input of a host program, the fault passes for the end of the data and work goes on with a truncated text. Both failures should be reported with exit code 1, and no batch line or host program should run on partial data.

Both places read a handle until the data runs out, and both leave the loop on the same condition, `!r.ok() || r.value == 0`. That condition merges two different outcomes: a read of 0 bytes is the real end of the file, while a result that is not `ok()` is a disk fault. After the loop nothing remembers which one occurred. In `batch` the text collected so far is then treated as the complete batch file, and in `host_command` it becomes the complete standard input of the host program. In addition, `batch` answers a failed open with a bare `return 1`, so the user gets an exit code but no explanation.

Take a batch file C:\JOBS\NIGHT.BAT of 3000 bytes whose third read fails. At present the 1024-byte buffer has delivered 2048 bytes by then, the loop breaks, the handle is closed and the function continues with those 2048 bytes, possibly cut in the middle of a command. With the change the failed read makes `batch` close the handle, print the read fault message and return 1 before it builds `params`. If the same file cannot be opened, the present output is empty, and the new output is "Access denied - C:\JOBS\NIGHT.BAT", again with exit code 1.

I could add a flag to each loop, but the two loops differ only in handle, buffer size and destination, and the missing distinction is the same in both. One helper, `read_to_end`, that returns false for a failed read and true for the end of the file puts the decision in one place and makes each caller deal with it. Its buffer has the 4096 bytes that `host_command` already uses. For `batch` this only means fewer, larger reads. The message comes from `read_fault`, which takes a path and probably names the drive, so I pass `file` in one case and `c.input` in the other.

Running the lines that were read before the fault and reporting it afterwards would be the milder choice for `batch`, but a command cut short can act on the wrong name, so refusing the whole file is safer. The same holds for a host program, which cannot tell a shortened input from a complete one. The handle in `batch` has to be closed before the early return. In `host_command` handle 0 is not ours to close, because it was put there by `execute`, which probably restores it after any return. One consequence is that a fault behind an end-of-file mark in a batch file also stops the batch, since the whole file is read first.

A test should use a file system that injects read faults. It should check that no command of the batch runs, that the host program is not started, and that both cases give a message and exit code 1. An empty batch file and an empty redirected input should still count as complete, because their first read succeeds with 0 bytes.

@@ -940,19 +940,34 @@
     return host_command(c);
   }
 
+  // Appends the data from the handle's position to its end to text. False means that a read
+  // failed, which the caller must not take for the end of the file.
+  bool read_to_end(uint16_t handle, std::string& text) {
+    uint8_t buffer[4096];
+    for (;;) {
+      auto r = dos_->read(handle, buffer);
+      if (!r.ok()) return false;
+      if (r.value == 0) return true;
+      text.append(reinterpret_cast<char*>(buffer), r.value);
+    }
+  }
+
   int batch(const std::string& file, const std::string& tail) {
     auto h = dos_->open(file, OpenMode::read);
-    if (!h.ok()) return 1;
+    if (!h.ok()) {
+      say("Access denied - " + upper(file));
+      return 1;
+    }
     // The whole file is read and closed before its first line runs, so no handle stays open during
     // its commands and a change to the file does not affect this run.
     std::string text;
-    uint8_t buffer[1024];
-    for (;;) {
-      auto r = dos_->read(h.value, buffer);
-      if (!r.ok() || r.value == 0) break;
-      text.append(reinterpret_cast<char*>(buffer), r.value);
-    }
+    const bool complete = read_to_end(h.value, text);
     dos_->close(h.value);
+    if (!complete) {
+      // The text may stop in the middle of a command, so none of its lines is run.
+      say(read_fault(file));
+      return 1;
+    }
     // Entry 0 is the batch file itself, so %0 gives its path and %1 the first word of the tail.
     std::vector<std::string> params{file};
     for (auto& w : raw_words_of(tail)) params.push_back(w);
@@ -1022,14 +1037,11 @@
     std::string here = dos_->host_path(".");
     std::string input;
     // Input is collected only when the line redirects it, and execute has already put that file on
-    // handle 0. Without this test the loop would swallow the lines meant for the interpreter.
-    if (!c.input.empty()) {
-      uint8_t buffer[4096];
-      for (;;) {
-        auto r = dos_->read(0, buffer);
-        if (!r.ok() || r.value == 0) break;
-        input.append(reinterpret_cast<char*>(buffer), r.value);
-      }
+    // handle 0. Without this test the reading would swallow the lines meant for the interpreter.
+    if (!c.input.empty() && !read_to_end(0, input)) {
+      // The program could not tell a shortened input from a complete one, so it is not started.
+      say(read_fault(c.input));
+      return 1;
     }
     // Output arrives in pieces that may end inside a UTF-8 character; the
     // unfinished tail waits for the next piece.
